The table of descriptor line cases can only describe files that open successfully. A descriptor that lacks a required key has one test of its own, and that test loses all four keys at once. So nothing pins down what happens when a single required key is absent, misspelt, or lost to an overlong line, a NUL or broken UTF-8. Let a line case state the result that opening must give, and cover those situations, including the log and the fact that a database that failed to open stays unknown. Keep the present checks.

The loop in the `lines` test expects `db.code` to be `QMDB_OK` for every row, and then asserts that `qmdbGetMatters` succeeds. `LineCase` has a comment, a log and a locale, but no place for an expected result. A row whose descriptor cannot be loaded would therefore fail the test even when the library behaves correctly.

That is why `firstLineOverTheLimitLosesTheFile` stands alone. It builds the same kind of tree as the loop, opens it, and compares the code and the log. The only real difference is the expected code, `QMDB_E_REQUIRED_KEY`. Its overlong first line ends reading before any of the four keys, so it says nothing about a file in which three keys are good and one is missing.

That gap matters because the line rules decide which keys count. The table shows that a blank before the sign, a different case or a NUL hides `Comment`, but a hidden comment only leaves an empty text. When the same rule hides `Composition` or `ID`, the file no longer has what a matter descriptor needs, and the whole open fails. This is the more serious consequence of the same rules, so it belongs beside them.

I add a `code` member to `LineCase`, placed last and defaulting to `QMDB_OK`. The existing rows then keep their meaning without being touched. A failing row has to spell out the locale in order to reach the code, which is a small cost. The alternative is a second table with its own loop, but that would repeat the tree, the locale handling and the log comparison, and it would separate the cases that open from the neighbouring cases that just fail to.

The log of every failing case ends with the same two lines: `No required field(s)` and `Cannot load matter file`. I keep them in one constant, `keyMissing`, and put any earlier error in front of it. This needs string concatenation, so `log` changes from `const char*` to `std::string`. The existing literals convert implicitly, and the comparison with `tree.log()` stays an ordinary string comparison.

Most of the new rows need the first three keys followed by a damaged or absent fourth one. I split the text of `required` into `firstThree` and the `Composition=` line, and its bytes stay exactly the same. The comment above it claims that each case puts the keys first, which the `longestWithMark` row already contradicts, so I reword it.

Take a descriptor that consists of `firstThree` and then ` Composition=` with a leading blank. The line has a sign, so it causes no format error, but its key is not `Composition`. With the present loop such a row fails at the first expectation, because opening gives `QMDB_E_REQUIRED_KEY` and not `QMDB_OK`. With the new member the row states that code, and the log must be exactly the two lines of `keyMissing`. If the sign is left out instead, a format error naming `Composition` comes before those two lines.

The length limit needs care, because one byte separates a file that opens from one that does not. `Z=` plus 1020 bytes plus the line end makes 1023 bytes, so as a first line it passes, and a comment of `x` after the required keys is read. With 1021 bytes the line has 1024, reading ends there, and the keys that follow are lost. I place both rows together. A third row puts the overlong line between the first three keys and the last one, so only `Composition` is lost.

One overlong line must not make the file fail. When `Name` is the last key and its line has 1024 bytes, that is five for `Name=`, 1018 for the text and one for the end, the line itself is still used. The existing `tooLongByCr` row shows this for a comment, which keeps its first 49 characters. The file then has all four keys, so opening succeeds and the log holds only the complaint about the length. This row guards against an expectation that any overlong line spoils the file.

The standalone test becomes the row `tooLongFirstWithMark`, with the same bytes, the same code and the same three log lines. Its explanation that the mark counts toward the first line moves into the comment above the table: three bytes of mark, two of `Z=`, 1018 of filler and the end make 1024. No check goes away, and the case gains the check on the substance list that every failing row now has.

For the encodings I rely on behaviour that the table already fixes. A broken UTF-8 sequence loses its line without a log entry, and a mark in a later line is text. Applied to the `Composition` line, either one leaves the file one key short. I keep the broken sequence in the `C.UTF-8` locale, as the neighbouring case does. I do not add an unmarked non-ASCII required line, because the empty comment in `noMarkNoLocale` does not tell whether the line or only its value is lost.

After a failing open the loop must not read `matters.records->comment`, since there is no record. I still call `qmdbGetMatters`, because the public interface promises `QMDB_E_NOT_FOUND` for an unknown database and leaves the outputs as they were. IDs that are issued start at 1, so whatever a failed open leaves in `db.id`, the call finds nothing. `Matters` starts with a null pointer and a count of 0, and both must still hold. I choose between the two branches by `row.code` and not by whether the pointer is null, so that a successful call that gives no array cannot pass quietly.

Four short rows leave out one key each, so that every one of the four is shown to be required independently of the other three. The rows for spelling, NUL, length and encoding then only have to show how a key that is written in the file can still be missing for the reader. Because `SCOPED_TRACE` prints the row's name, a failure points directly to the key or rule concerned.

@@ -12,18 +12,23 @@
 using namespace std::string_literals;
 
 const std::string mark(utf8Mark);
-// The four keys a matter descriptor needs; each line case puts them first, so only the line under
-// test decides the comment.
-const std::string required = "ID=5\nName=Iron\nMixture=0\nComposition=\n";
+// The four keys a matter descriptor needs. Most line cases put them first, so only the line under
+// test decides the comment; a case that lacks one of them must fail to open.
+const std::string firstThree = "ID=5\nName=Iron\nMixture=0\n";
+const std::string required = firstThree + "Composition=\n";
+// The last lines of the log when any of those keys is missing.
+const std::string keyMissing = "ERROR: No required field(s) in file: $/I/i.mtd\n"
+                               "ERROR: Cannot load matter file: $/I/i.mtd\n";
 
-// One descriptor text, the comment it must yield, the log it must leave and the locale it is read
-// in.
+// One descriptor text, the comment it must yield, the log it must leave, the locale it is read in
+// and the code that opening must give. After a failing open there is no comment to compare.
 struct LineCase {
     const char* name;
     std::string bytes;
     std::wstring comment;
-    const char* log = "";
+    std::string log = "";
     const char* locale = "C";
+    int code = QMDB_OK;
 };
 
 // Lengths count the whole line. 'Z=' plus 1020 bytes plus the line end is 1023 and passes, as does
@@ -31,6 +36,9 @@
 // 'line too long' and ends reading, so later keys are lost. Bytes from a NUL to the line end are
 // ignored, so a sign after a NUL is not seen. Comments keep 49 characters at most. Without the
 // mark, non-ASCII bytes decode only in a UTF-8 locale.
+// A required key in a line that is lost or misread is missing, and opening fails. The mark counts
+// toward the first line: 'Z=' plus 1018 bytes plus the end is shorter than lines that pass
+// elsewhere, yet with the mark it is too long.
 const LineCase lineCases[] = {
     { "plain", required + "Comment=Test\n", L"Test" },
     { "noLineEnd", required + "Comment=Test", L"Test" },
@@ -41,6 +49,18 @@
     { "blankBeforeKey", required + " Comment=x\n", L"" },
     { "blankAfterKey", required + "Comment =x\n", L"" },
     { "caseSensitive", required + "comment=x\n", L"" },
+    { "noId", "Name=Iron\nMixture=0\nComposition=\n", L"", keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "noName", "ID=5\nMixture=0\nComposition=\n", L"", keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "noMixture", "ID=5\nName=Iron\nComposition=\n", L"", keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "noComposition", firstThree, L"", keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "blankBeforeRequiredKey", firstThree + " Composition=\n", L"", keyMissing, "C",
+        QMDB_E_REQUIRED_KEY },
+    { "blankAfterRequiredKey", firstThree + "Composition =\n", L"", keyMissing, "C",
+        QMDB_E_REQUIRED_KEY },
+    { "requiredKeyCaseSensitive", firstThree + "composition=\n", L"", keyMissing, "C",
+        QMDB_E_REQUIRED_KEY },
+    { "requiredKeyWithoutSign", firstThree + "Composition\n", L"",
+        "ERROR: File format error: $/I/i.mtd(Composition)\n" + keyMissing, "C", QMDB_E_REQUIRED_KEY },
     { "lastDuplicate", required + "Comment=a\nComment=b\n", L"b" },
     { "lastDuplicateEmpty", required + "Comment=a\nComment=\n", L"" },
     { "noSign", "# remark\n" + required + "[s]\r\nComment=x\n", L"x",
@@ -50,11 +70,22 @@
         "ERROR: File format error: $/I/i.mtd(ab)\n" },
     { "nulWithMark", mark + required + "Comment=x\nab\0=cd\n"s, L"x",
         "ERROR: File format error: $/I/i.mtd(ab)\n" },
+    { "nulBeforeRequiredKey", firstThree + "ab\0Composition=\n"s, L"",
+        "ERROR: File format error: $/I/i.mtd(ab)\n" + keyMissing, "C", QMDB_E_REQUIRED_KEY },
     { "longest", required + "Z=" + std::string(1020, 'z') + "\nComment=" + std::string(1014, 'x') + "\n",
         std::wstring(49, L'x') },
     { "longestWithCr", required + "Z=" + std::string(1019, 'z') + "\r\nComment=x\n", L"x" },
     { "longestAtTheEnd", required + "Comment=" + std::string(1014, 'x'), std::wstring(49, L'x') },
     { "longestWithMark", mark + "Z=" + std::string(1017, 'z') + "\n" + required + "Comment=x\n", L"x" },
+    { "longestFirst", "Z=" + std::string(1020, 'z') + "\n" + required + "Comment=x\n", L"x" },
+    { "tooLongFirst", "Z=" + std::string(1021, 'z') + "\n" + required, L"",
+        "ERROR: File format error (line too long): $/I/i.mtd\n" + keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "tooLongFirstWithMark", mark + "Z=" + std::string(1018, 'z') + "\n" + required, L"",
+        "ERROR: File format error (line too long): $/I/i.mtd\n" + keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "tooLongBeforeTheLastKey", firstThree + "Z=" + std::string(1021, 'z') + "\nComposition=\n", L"",
+        "ERROR: File format error (line too long): $/I/i.mtd\n" + keyMissing, "C", QMDB_E_REQUIRED_KEY },
+    { "tooLongInTheLastKey", "ID=5\nMixture=0\nComposition=\nName=" + std::string(1018, 'x') + "\n", L"",
+        "ERROR: File format error (line too long): $/I/i.mtd\n" },
     { "tooLong", required + "Comment=x\nZ=" + std::string(1021, 'z') + "\nComment=lost\n", L"x",
         "ERROR: File format error (line too long): $/I/i.mtd\n" },
     { "tooLongByCr", required + "Comment=" + std::string(1014, 'x') + "\r\nComment=lost\n",
@@ -77,6 +108,10 @@
     { "secondMarkIsText", mark + required + mark + "Comment=x\nY\n", L"",
         "ERROR: File format error: $/I/i.mtd(Y)\n" },
     { "markAloneInFirstLine", mark + "\r\n" + required + "Comment=\xC3\xA4\n", L"\u00E4" },
+    { "brokenUtf8LosesARequiredKey", mark + firstThree + "Composition=\xC3\n", L"", keyMissing,
+        "C.UTF-8", QMDB_E_REQUIRED_KEY },
+    { "secondMarkHidesARequiredKey", mark + firstThree + mark + "Composition=\n", L"", keyMissing, "C",
+        QMDB_E_REQUIRED_KEY },
     { "logIsUtf8InAnyLocale", mark + required + "\xC3\xA4\n", L"",
         "ERROR: File format error: $/I/i.mtd(\xC3\xA4)\n" },
 };
@@ -90,27 +125,20 @@
         const ScopedLocale locale(row.locale);
         const TempDatabase tree(bareIron + Tree { { "default.lst", "" }, { "I/i.mtd", row.bytes } });
         const OpenDatabase db(tree);
-        EXPECT_EQ(db.code, QMDB_OK);
+        EXPECT_EQ(db.code, row.code);
         Matters matters;
-        // Only the comment of the first matter listed is compared.
-        ASSERT_EQ(qmdbGetMatters(db.id, &matters.records, &matters.count), QMDB_OK);
-        EXPECT_EQ(std::wstring(matters.records->comment), row.comment);
+        // A database that failed to open is unknown, and asking for its matters sets nothing.
+        ASSERT_EQ(qmdbGetMatters(db.id, &matters.records, &matters.count),
+            row.code == QMDB_OK ? QMDB_OK : QMDB_E_NOT_FOUND);
+        if (row.code == QMDB_OK) {
+            // Only the comment of the first matter listed is compared.
+            EXPECT_EQ(std::wstring(matters.records->comment), row.comment);
+        } else {
+            EXPECT_EQ(matters.records, nullptr);
+            EXPECT_EQ(matters.count, 0);
+        }
         EXPECT_EQ(tree.log(), row.log);
     }
-}
-
-// The mark counts toward the first line: 'Z=' plus 1018 bytes plus the end is shorter than lines
-// that pass elsewhere, yet with the mark it is too long. Reading ends there, the required keys are
-// never reached, and opening fails with three log entries.
-TEST(Descriptor, firstLineOverTheLimitLosesTheFile)
-{
-    const TempDatabase tree(bareIron
-        + Tree {
-            { "default.lst", "" }, { "I/i.mtd", mark + "Z=" + std::string(1018, 'z') + "\n" + required } });
-    EXPECT_EQ(OpenDatabase(tree).code, QMDB_E_REQUIRED_KEY);
-    EXPECT_EQ(tree.log(),
-        "ERROR: File format error (line too long): $/I/i.mtd\n"
-        "ERROR: No required field(s) in file: $/I/i.mtd\nERROR: Cannot load matter file: $/I/i.mtd\n");
 }
 
 struct NumberCase {
